The instruction table tests spell out their instruction words as raw shifts: an operation code cast to TWord, moved up 24 bits and or-ed with an address, or a prefix moved up 33 bits. The same arithmetic is repeated in row after row of the per-channel table and in the tests of single operation codes. It hides the operation, address and tag that a case is about, and a slip in one shift is hard to spot. These tests should state such words by their fields, in the test support's usual way, with the same words decoded and the same checks made.

The per-channel rows, the checks on ChanID, the decode key test and the tests that place a word in core each build instruction words by hand. The pattern is TWord(code) << 24, sometimes with an address or-ed in. One case also ors in 1 << 15 for the tag, and another uses TWord(1) << 33 for a prefix. A reader has to know the word layout and check the parentheses before seeing that a row simply means operation 04641 with address 0100.

The test support that this fixture comes from already has the answer. MachineFixture.h declares Inst, which takes the operation code, address, tag and decrement, and PInst, which does the same for prefix-type words. Both are constexpr and return TWord, so they fit the Word member of PerChannelRow and the initializer list passed to Place without any conversion. I therefore use them wherever one of these tests names a specific operation code or prefix.

I considered a small helper local to this file, but it would only be a second name for Inst and would leave the layout written down in one more place. I also considered splitting Word in PerChannelRow into an operation code and an address. That would tidy the table, but it would change the struct and the loop over the rows, and it would do nothing for the other tests. Calling Inst inside the existing rows keeps the table's shape and serves the single-word cases equally well.

The words have to come out bit for bit the same. Inst shifts the operation code by 24, masks the address with 077777, masks the tag with 7 and shifts it by 15. The largest address in the rows is 010000, which lies well inside 15 bits, so the mask removes nothing. The operation codes go up to 04760 and already carry the sign as 04000, which is the convention that Inst documents. Omitted arguments default to zero, so Inst(0761) is the same word as TWord(0761) << 24.

The indexed SLN1 case shows this best. Today (TWord(0760) << 24) | (1 << 15) | 0141 gives the octal word 076000100141. Inst(0760, 0141, 1) puts 0760 in the operation field, 1 in the tag and 0141 in the address, which gives 076000100141 again. The argument order matters here, because the address comes before the tag. If I swapped the two, the address field would hold 1 instead of 0141, and the check that AddrFld becomes 0134 after subtracting the index value 5 would fail.

The test that separates prefix 1 from operation code 1 needs more care, since that difference is its whole point. TWord(1) << 33 is 100000000000 in octal, and PInst(1, 0, 0, 0) yields the same value. PInst has no default arguments, so the three zeros must be written out. For the first value of the loop, Inst(Op) gives 000100000000, exactly as TWord(Op) << 24 does now. With the two helper names side by side, the contrast that the comment describes is also visible in the code.

Types raise no problem. In the loop over the invalid redundancy-check codes, Op is a TInst, and it converts to the int parameter of Inst with its value intact. In the prefix loop it is an int already. The commas inside the Inst calls are enclosed in parentheses, so EXPECT_EQ and EXPECT_THROW still see the same number of macro arguments.

No new case is needed, because the existing expectations already pin the result. The mnemonics and descriptions fix the operation of each per-channel row, and the address as well in the 00760 rows, ChanID is still 4 for 04641 and 7 for 00027, and the invalid codes must still throw EEmulatorError. The message "Invalid OpCode: +0001.00000 at 00100" fixes both the operation and the zero address of the word placed at 0100. In the same way, the ESTM text depends on the address 05 reaching the word unchanged.

@@ -103,22 +103,22 @@
 
 TEST_F(InstrTableTest, PerChannelRowsCarryTheirChannel) {
   const PerChannelRow Rows[] = {
-      {"SCHD", (TWord(04641) << 24) | 0100, "Store Channel D to @@@@@"},
-      {"TCOH", (TWord(00067) << 24) | 0100, "Transfer on Channel H Operating to @@@@@"},
-      {"BTTH", (TWord(00760) << 24) | 010000, "Beginning of Tape Test ChH"},
-      {"SPRA", (TWord(00760) << 24) | 01372, "Sense Printer ChA Hub :"},
-      {"SPRC", (TWord(00760) << 24) | 03361, "Sense Printer ChC Hub 1"},
-      {"RCHB", (TWord(04540) << 24), "Reset and Load Channel B from @@@@@"},
-      {"TEFC", (TWord(00031) << 24), "Transfer on Channel C End of File to @@@@@"},
+      {"SCHD", Inst(04641, 0100), "Store Channel D to @@@@@"},
+      {"TCOH", Inst(00067, 0100), "Transfer on Channel H Operating to @@@@@"},
+      {"BTTH", Inst(00760, 010000), "Beginning of Tape Test ChH"},
+      {"SPRA", Inst(00760, 01372), "Sense Printer ChA Hub :"},
+      {"SPRC", Inst(00760, 03361), "Sense Printer ChC Hub 1"},
+      {"RCHB", Inst(04540), "Reset and Load Channel B from @@@@@"},
+      {"TEFC", Inst(00031), "Transfer on Channel C End of File to @@@@@"},
       // The redundancy-check transfers have the machine's own codes.
-      {"TRCA", (TWord(00022) << 24), "Transfer on Channel A Redundancy Check to @@@@@"},
-      {"TRCB", (TWord(04022) << 24), "Transfer on Channel B Redundancy Check to @@@@@"},
-      {"TRCC", (TWord(00024) << 24), "Transfer on Channel C Redundancy Check to @@@@@"},
-      {"TRCD", (TWord(04024) << 24), "Transfer on Channel D Redundancy Check to @@@@@"},
-      {"TRCE", (TWord(00026) << 24), "Transfer on Channel E Redundancy Check to @@@@@"},
-      {"TRCF", (TWord(04026) << 24), "Transfer on Channel F Redundancy Check to @@@@@"},
-      {"TRCG", (TWord(00027) << 24), "Transfer on Channel G Redundancy Check to @@@@@"},
-      {"TRCH", (TWord(04027) << 24), "Transfer on Channel H Redundancy Check to @@@@@"},
+      {"TRCA", Inst(00022), "Transfer on Channel A Redundancy Check to @@@@@"},
+      {"TRCB", Inst(04022), "Transfer on Channel B Redundancy Check to @@@@@"},
+      {"TRCC", Inst(00024), "Transfer on Channel C Redundancy Check to @@@@@"},
+      {"TRCD", Inst(04024), "Transfer on Channel D Redundancy Check to @@@@@"},
+      {"TRCE", Inst(00026), "Transfer on Channel E Redundancy Check to @@@@@"},
+      {"TRCF", Inst(04026), "Transfer on Channel F Redundancy Check to @@@@@"},
+      {"TRCG", Inst(00027), "Transfer on Channel G Redundancy Check to @@@@@"},
+      {"TRCH", Inst(04027), "Transfer on Channel H Redundancy Check to @@@@@"},
   };
   for (const auto& R : Rows) {
     const TInstruction* IR = Decode(R.Word);
@@ -127,11 +127,11 @@
     EXPECT_EQ(IR->Desc, R.Desc);
   }
   // Channels are numbered from 1, so D is 4 and G is 7.
-  EXPECT_EQ(Decode(TWord(04641) << 24)->ChanID, 4);
-  EXPECT_EQ(Decode(TWord(00027) << 24)->ChanID, 7);
+  EXPECT_EQ(Decode(Inst(04641))->ChanID, 4);
+  EXPECT_EQ(Decode(Inst(00027))->ChanID, 7);
   // These codes lie between the valid redundancy-check codes; a table filled by simply counting
   // upwards from channel A would wrongly accept them.
-  for (TInst Op : {00023, 04023, 00025, 04025}) EXPECT_THROW(Decode(TWord(Op) << 24), EEmulatorError) << Op;
+  for (TInst Op : {00023, 04023, 00025, 04025}) EXPECT_THROW(Decode(Inst(Op)), EEmulatorError) << Op;
 }
 
 TEST_F(InstrTableTest, DecodeKeysFollowTheInstructionForm) {
@@ -147,14 +147,14 @@
   cpu::XegXR[1] = 5;
   // The lookup uses the address as written, 0141, while the effective address becomes 0141 - 5 =
   // 0134. A lookup after indexing would find another instruction or none.
-  EXPECT_EQ(Decode((TWord(0760) << 24) | (1 << 15) | 0141)->Mnemonic, "SLN1");
+  EXPECT_EQ(Decode(Inst(0760, 0141, 1))->Mnemonic, "SLN1");
   EXPECT_EQ(cpu::AddrFld, 0134);
-  EXPECT_EQ(Decode(TWord(0761) << 24)->Mnemonic, "NOP ");
-  EXPECT_EQ(Decode((TWord(0762) << 24) | 01234)->Mnemonic, "RDS ");
+  EXPECT_EQ(Decode(Inst(0761))->Mnemonic, "NOP ");
+  EXPECT_EQ(Decode(Inst(0762, 01234))->Mnemonic, "RDS ");
 }
 
 TEST_F(InstrTableTest, UnknownOperationCodeStopsTheRunWithAProcessorCheck) {
-  Place(0100, {TWord(0001) << 24});
+  Place(0100, {Inst(0001)});
   trace::Trace(Machine, trace::TIGEN, "before the failure");
   try {
     RunFrom(0100);
@@ -173,15 +173,15 @@
     // Prefix 1 sits in the top three bits of the word; the same number in the 12-bit operation
     // field is a different, invalid code. Since prefix instructions have the small keys 1 to 7,
     // the fetch must keep the two apart.
-    EXPECT_EQ(Decode(TWord(1) << 33)->Mnemonic, "TXI ");
-    EXPECT_THROW(Decode(TWord(Op) << 24), EEmulatorError) << Op;
+    EXPECT_EQ(Decode(PInst(1, 0, 0, 0))->Mnemonic, "TXI ");
+    EXPECT_THROW(Decode(Inst(Op)), EEmulatorError) << Op;
   }
 }
 
 TEST_F(InstrTableTest, UnhandledSubcodeNamesTheInstruction) {
   // This word has a table entry, so the fetch succeeds and the failure comes from the execution,
   // which can therefore name the instruction.
-  Place(0200, {(TWord(04760) << 24) | 05});  // ESTM
+  Place(0200, {Inst(04760, 05)});  // ESTM
   EXPECT_THROW(RunFrom(0200), EEmulatorError);
   EXPECT_EQ(trace::TraceList.back().Text,
             "000000 Unhandled instruction at addr 00200: ESTM - Enter Select Trap Mode");
@@ -196,7 +196,7 @@
 // The table is built once; the counts are the machine's and a power on
 // starts them afresh.
 TEST_F(InstrTableTest, APowerOnKeepsTheTableAndStartsTheCountsAfresh) {
-  Place(0100, {TWord(0761) << 24, TWord(0761) << 24, TWord(0420) << 24});
+  Place(0100, {Inst(0761), Inst(0761), Inst(0420)});
   RunFrom(0100);
   // The reference is kept across the power on, so the address comparison below would notice a
   // rebuilt table even if its contents were equal.
